The skGeoUtils tests cover checkGeometryCore, getGeometryErrorString, the texture channels and the cull-side lookup through hand-picked samples. A fault that appears only when two particular problems meet, or when two particular cull values compete, can slip past them. Please cover the full product of good, missing, empty and doubled geometry properties, with strips among the types and with triangulation checked and unchecked. Also cover the message for every mask below 128, each of the eight texture units filled alone, and every combination of cull values on node, geometry and material. All existing checks must stay.

The table in ProblemsAndMessagesOverCombinations works on rows: each GeometryCase starts from the good triangle, applies its change, and compares the mask and the message. The comment above the table states a rule for the bits 1, 2, 4, 8, 16 and 32, but a combination of faults is checked only if somebody has written a row for it. The test name promises combinations, and the table holds only those that came to mind.

The rule itself is simple enough to be applied by the test. Each property contributes its own bit according to its own state, and the mask is the union of those bits. The exception is bit 32, which depends on the checkTriangulated flag as well. That makes a product of states the natural form: one list per property, one state taken from each list, and the expected mask computed from the chosen states.

I group the states by property instead of listing single faults and taking subsets of them. Missing types and a strip among the types exclude each other, because the second setTypes call would overwrite the first. With a flat list of faults the test would expect bits 1 and 32 together, which no geometry can produce. With one list per property, such a contradiction cannot be formed.

The lists have four states for the types, four for the lengths, and three each for positions, indices and index mapping. That gives 4 * 4 * 3 * 3 * 3 = 432 combinations, each checked with and without triangulation. They are small geometries with three corners, so I expect the running time to stay unimportant. Five nested loops would work too, but they would bury the body, so I count through the combinations and split the number into one index per list.

Take a triangle with no lengths, a strip among the types and a doubled index mapping. The three states carry 2, 32 and 16, so the checked mask must be 50 and the unchecked mask must be 18. The message for 50 is "Geometry data incomplete. ", because a missing piece hides both the triangulation text and the nonstandard text. Under the present lines this expectation exists only if a row spells it out. Under the new lines it follows from the lists.

Bit 16 deserves care, since it has two sources. Empty or doubled lengths set it, and so does an empty or doubled index mapping. Two lengths together with two mappings must still give 16 and not 32, so the expected mask has to be built with a bitwise or and not with addition. Missing lengths set 2 instead, so missing lengths with an empty mapping give 18.

I keep the existing rows with their plain numbers. The product needs names for the bits, and a wrong constant would shift every expected mask that uses it. The rows do not use the constants, so they still hold the literal values. The explanation of the bits moves from the table to the constants, where both tests can rely on it.

Applying a change and reading the mask is now needed by two tests, so I put it into maskAfter. It keeps the current sequence: build the triangle, hold it, make the change between beginEditCP and endEditCP, then call checkGeometryCore. The table loop calls this helper and still compares the same mask and the same message for each row.

For the messages, the visible comparisons include 4 | 32 | 16, 32 | 16, 16 | 64 and 128. I write the rule once in expectedMessage: the incomplete text, then the positions text, and only without both of them the triangulation or the nonstandard text. A loop then compares it with getGeometryErrorString for each mask from 0 to 127. The literal comparisons stay, because they guard against an error in expectedMessage itself. The mask 128 stays a separate check, as it lies outside the known bits.

The loop includes masks that checkGeometryCore cannot return, such as 1 | 32. That is deliberate, because getGeometryErrorString takes any mask and its rule does not depend on how the mask arose. Bit 64 adds no text on its own account, so the upper half of the range must repeat the texts of the lower half.

The texture channels get the same treatment on a smaller scale. I fill one unit at a time and ask for all eight, so that 64 pairs of filled unit and requested channel are covered. Only the matching channel may return the property and report coordinates. Two exchanged middle units would show up here, and the trace names both numbers. Channels outside 0 to 7 do not belong in this product, so I leave them out of it.

The side rule has three places to look: the node, then the geometry, then its material. Each can hold no value or one of none, front, back and frontAndBack, which makes 125 combinations. The expected result is that of the first place with a value. For each combination I check the result with the node passed and with NullFC in its place, since the value on the node must count only when the node is passed.

The value none is the interesting one. With nothing on the node, none on the geometry and front on the material, the result must be "FB", because the geometry has decided. A lookup that treated none as unset would go on to the material and return "-B". By contrast, if the geometry has no value at all, "-B" is right. setCullFace creates the ValuePair on first use, so an unset place simply skips the call and carries no attachment from the test.

The text form of the visible sides and the creation of a material on the geometry are used by both side tests, so they become visibleSides and giveMaterial. The existing test keeps its sides lambda as a thin wrapper, and its expectations read as before. Every trace lists the chosen states or values, so a failure names the combination that caused it. I have not run any of this. The expectations rest on the rules that the comments state, and a build with the whole suite still has to confirm them.

@@ -1,5 +1,6 @@
-// skGeoUtils: the problem bits of checkGeometryCore over combinations of missing and unusual
-// properties, their messages, texture channels, and the side rule read from ValuePairs.
+// skGeoUtils: the problem bits of checkGeometryCore over the full product of missing and unusual
+// properties, the message of each mask, each texture channel, and the side rule read from
+// ValuePairs over the product of cull values on node, geometry and material.
 
 #include "SceneTestSupport.h"
 
@@ -13,6 +14,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace osg;
 using namespace scenetest;
@@ -26,6 +28,30 @@
 const char *const NotTriangles = "Geometry is not triangulated.";
 const char *const Nonstandard  = "Found nonstandard geometry.";
 
+// The problem bits of checkGeometryCore.
+const UInt32 BitTypes       = 1;  // types missing or empty
+const UInt32 BitLengths     = 2;  // lengths missing
+const UInt32 BitPositions   = 4;  // positions missing or empty
+const UInt32 BitIndices     = 8;  // indices missing or empty
+const UInt32 BitNonstandard = 16; // lengths or index mapping empty or more than one
+const UInt32 BitStrip       = 32; // a strip among the types when triangulation is checked
+const UInt32 BitNoGeometry  = 64; // null geometry
+
+// The message rule: missing pieces first, then triangulation, then the nonstandard layout.
+std::string expectedMessage(UInt32 mask)
+{
+    std::string message;
+    if(mask & (BitTypes | BitLengths | BitIndices))
+        message += Incomplete;
+    if(mask & BitPositions)
+        message += NoPositions;
+    if(!message.empty())
+        return message;
+    if(mask & BitStrip)
+        return NotTriangles;
+    return (mask & BitNonstandard) ? Nonstandard : "";
+}
+
 // A good single-indexed triangle, then one change applied to it.
 struct GeometryCase
 {
@@ -42,12 +68,46 @@
     return triangleGeometry({Pnt3f(0, 0, 0), Pnt3f(1, 0, 0), Pnt3f(0, 1, 0)}, {0, 1, 2});
 }
 
+// The mask of a good triangle after the change. The change is made inside begin/endEditCP, so it
+// is committed before checkGeometryCore reads it.
+UInt32 maskAfter(const std::function<void(GeometryPtr &)> &change, bool checkTriangulated)
+{
+    GeometryPtr geo = goodTriangle();
+    Held hold(geo);
+    beginEditCP(geo);
+    change(geo);
+    endEditCP(geo);
+    return skGeoUtils::checkGeometryCore(geo, checkTriangulated);
+}
+
+// One state of one property, and the bits it sets when triangulation is checked.
+struct PropertyState
+{
+    const char                        *what;
+    std::function<void(GeometryPtr &)> change;
+    UInt32                             mask;
+};
+
+// The result has "F" when side 0 is visible and "B" when side 1 is, with "-" otherwise.
+std::string visibleSides(const NodePtr &node, const GeometryPtr &geo)
+{
+    return std::string(skGeoUtils::isVisibleSide(node, geo, 0) ? "F" : "-") +
+           (skGeoUtils::isVisibleSide(node, geo, 1) ? "B" : "-");
+}
+
+// Sets a new material on the geometry, which keeps it alive.
+ChunkMaterialPtr giveMaterial(const GeometryPtr &geo)
+{
+    ChunkMaterialPtr material = ChunkMaterial::create();
+    beginEditCP(geo, Geometry::MaterialFieldMask);
+    geo->setMaterial(material);
+    endEditCP(geo, Geometry::MaterialFieldMask);
+    return material;
+}
+
 TEST(GeoUtilsCheck, ProblemsAndMessagesOverCombinations)
 {
-    // The bits, as the rows show: 1 for types missing or empty, 2 for lengths missing, 4 for
-    // positions missing or empty, 8 for indices missing or empty, 16 for lengths empty or more
-    // than one, or an index mapping empty or more than one, and 32 for a strip among the types
-    // when triangulation is checked.
+    // The masks are plain numbers here, so that the rows do not depend on the Bit constants.
     const GeometryCase cases[] = {
         {"good", [](GeometryPtr &) {}, true, 0, ""},
         {"no lengths", [](GeometryPtr &g) { g->setLengths(NullFC); }, true, 2, Incomplete},
@@ -123,16 +183,69 @@
     for(const GeometryCase &c : cases)
     {
         SCOPED_TRACE(c.what);
-        GeometryPtr geo = goodTriangle();
-        Held hold(geo);
-        // The change is made inside begin/endEditCP, so it is committed before checkGeometryCore
-        // reads it.
-        beginEditCP(geo);
-        c.change(geo);
-        endEditCP(geo);
-        const UInt32 mask = skGeoUtils::checkGeometryCore(geo, c.checkTriangulated);
+        const UInt32 mask = maskAfter(c.change, c.checkTriangulated);
         EXPECT_EQ(mask, c.mask);
         EXPECT_EQ(skGeoUtils::getGeometryErrorString(mask), c.message);
+    }
+}
+
+TEST(GeoUtilsCheck, FaultsAddUpOverTheFullProduct)
+{
+    // One list per property, the good state first. A combination takes one state from each list,
+    // and its mask is the union of their bits.
+    const std::vector<std::vector<PropertyState>> properties = {
+        {{"triangles", [](GeometryPtr &) {}, 0},
+         {"no types", [](GeometryPtr &g) { g->setTypes(NullFC); }, BitTypes},
+         {"empty types", [](GeometryPtr &g) { g->setTypes(types({})); }, BitTypes},
+         {"strip", [](GeometryPtr &g) { g->setTypes(types({GL_TRIANGLE_STRIP})); }, BitStrip}},
+        {{"one length", [](GeometryPtr &) {}, 0},
+         {"no lengths", [](GeometryPtr &g) { g->setLengths(NullFC); }, BitLengths},
+         {"empty lengths", [](GeometryPtr &g) { g->setLengths(lengths({})); }, BitNonstandard},
+         {"two lengths", [](GeometryPtr &g) { g->setLengths(lengths({3, 0})); },
+          BitNonstandard}},
+        {{"positions", [](GeometryPtr &) {}, 0},
+         {"no positions", [](GeometryPtr &g) { g->setPositions(NullFC); }, BitPositions},
+         {"empty positions", [](GeometryPtr &g) { g->setPositions(positions({})); },
+          BitPositions}},
+        {{"indices", [](GeometryPtr &) {}, 0},
+         {"no indices", [](GeometryPtr &g) { g->setIndices(NullFC); }, BitIndices},
+         {"empty indices", [](GeometryPtr &g) { g->setIndices(indices({})); }, BitIndices}},
+        {{"one mapping", [](GeometryPtr &) {}, 0},
+         {"empty mapping", [](GeometryPtr &g) { g->editMFIndexMapping()->clear(); },
+          BitNonstandard},
+         {"two mappings",
+          [](GeometryPtr &g) { g->editMFIndexMapping()->push_back(Geometry::MapNormal); },
+          BitNonstandard}},
+    };
+
+    size_t combinations = 1;
+    for(const std::vector<PropertyState> &states : properties)
+        combinations *= states.size();
+
+    for(size_t n = 0; n < combinations; ++n)
+    {
+        // n is read as a number with one digit per property, which picks the state.
+        std::vector<const PropertyState *> chosen;
+        std::string what;
+        UInt32 expected = 0;
+        size_t rest = n;
+        for(const std::vector<PropertyState> &states : properties)
+        {
+            const PropertyState &state = states[rest % states.size()];
+            rest /= states.size();
+            chosen.push_back(&state);
+            what += std::string(what.empty() ? "" : ", ") + state.what;
+            expected |= state.mask;
+        }
+        SCOPED_TRACE(what);
+        auto change = [&](GeometryPtr &g) {
+            for(const PropertyState *state : chosen)
+                state->change(g);
+        };
+        const UInt32 mask = maskAfter(change, true);
+        EXPECT_EQ(mask, expected);
+        EXPECT_EQ(skGeoUtils::getGeometryErrorString(mask), expectedMessage(expected));
+        EXPECT_EQ(maskAfter(change, false), expected & ~BitStrip) << "unchecked";
     }
 }
 
@@ -156,6 +269,11 @@
     EXPECT_EQ(skGeoUtils::getGeometryErrorString(32 | 16), NotTriangles);
     EXPECT_EQ(skGeoUtils::getGeometryErrorString(16 | 64), Nonstandard);
     EXPECT_EQ(skGeoUtils::getGeometryErrorString(128), "") << "unknown bits say nothing";
+
+    // The same rule over every mask of the known bits.
+    for(UInt32 mask = 0; mask < 2 * BitNoGeometry; ++mask)
+        EXPECT_EQ(skGeoUtils::getGeometryErrorString(mask), expectedMessage(mask))
+            << "mask " << mask;
 }
 
 TEST(GeoUtilsCheck, CreateSingleIndexRepairsInterleavedIndices)
@@ -195,6 +313,29 @@
     EXPECT_EQ(skGeoUtils::getGeometry(NullFC), NullFC);
 }
 
+TEST(GeoUtilsTexCoords, EachUnitIsFoundOnItsOwnChannelOnly)
+{
+    for(UInt32 filled = 0; filled < 8; ++filled)
+    {
+        GeometryPtr geo = goodTriangle();
+        Held hold(geo);
+        GeoTexCoords2fPtr unit = texCoords({Vec2f(0, 0), Vec2f(1, 0), Vec2f(0, 1)});
+        beginEditCP(geo);
+        geo->setTexSlot(filled, unit);
+        endEditCP(geo);
+        for(UInt32 channel = 0; channel < 8; ++channel)
+        {
+            SCOPED_TRACE("unit " + std::to_string(filled) + ", channel " +
+                         std::to_string(channel));
+            if(channel == filled)
+                EXPECT_EQ(skGeoUtils::getOSGTexCoords(geo, channel), GeoTexCoordsPtr(unit));
+            else
+                EXPECT_EQ(skGeoUtils::getOSGTexCoords(geo, channel), NullFC);
+            EXPECT_EQ(skGeoUtils::hasTexCoords(geo, channel), channel == filled);
+        }
+    }
+}
+
 TEST(GeoUtilsTexCoords, ChannelsAreTheEightUnits)
 {
     GeometryPtr geo = goodTriangle();
@@ -232,18 +373,11 @@
     GeometryPtr geo = goodTriangle();
     NodePtr node = nodeWith(geo);
     Held hold(node);
-    // The result has "F" when side 0 is visible and "B" when side 1 is, with "-" otherwise.
-    auto sides = [&](const NodePtr &n) {
-        return std::string(skGeoUtils::isVisibleSide(n, geo, 0) ? "F" : "-") +
-               (skGeoUtils::isVisibleSide(n, geo, 1) ? "B" : "-");
-    };
+    auto sides = [&](const NodePtr &n) { return visibleSides(n, geo); };
 
     EXPECT_EQ(sides(NullFC), "FB") << "nothing culled by default";
 
-    ChunkMaterialPtr material = ChunkMaterial::create();
-    beginEditCP(geo, Geometry::MaterialFieldMask);
-    geo->setMaterial(material);
-    endEditCP(geo, Geometry::MaterialFieldMask);
+    ChunkMaterialPtr material = giveMaterial(geo);
     // The cull value is looked up on the node first, then on the geometry, then on its material;
     // where none is set, nothing is culled.
     setCullFace(material, "front");
@@ -263,6 +397,46 @@
     // The node's value applies only when that node is passed; the geometry on its own still culls
     // the back.
     EXPECT_EQ(sides(NullFC), "F-");
+}
+
+// A cull value and the sides it leaves visible; a null value stands for no value set.
+struct CullCase
+{
+    const char *value;
+    const char *visible;
+};
+
+TEST(GeoUtilsSides, FirstValueFoundDecidesOverTheFullProduct)
+{
+    const CullCase cases[] = {
+        {nullptr, "FB"}, {"none", "FB"}, {"front", "-B"}, {"back", "F-"}, {"frontAndBack", "--"},
+    };
+    auto put = [](const AttachmentContainerPtr &container, const CullCase &c) {
+        if(c.value != nullptr)
+            setCullFace(container, c.value);
+    };
+    auto name = [](const CullCase &c) { return std::string(c.value ? c.value : "unset"); };
+
+    for(const CullCase &onNode : cases)
+        for(const CullCase &onGeometry : cases)
+            for(const CullCase &onMaterial : cases)
+            {
+                SCOPED_TRACE("node " + name(onNode) + ", geometry " + name(onGeometry) +
+                             ", material " + name(onMaterial));
+                GeometryPtr geo = goodTriangle();
+                NodePtr node = nodeWith(geo);
+                Held hold(node);
+                ChunkMaterialPtr material = giveMaterial(geo);
+                put(node, onNode);
+                put(geo, onGeometry);
+                put(material, onMaterial);
+
+                // "none" is a value like the others, so it ends the search too.
+                const CullCase &withoutNode = onGeometry.value ? onGeometry : onMaterial;
+                const CullCase &withNode = onNode.value ? onNode : withoutNode;
+                EXPECT_EQ(visibleSides(node, geo), withNode.visible);
+                EXPECT_EQ(visibleSides(NullFC, geo), withoutNode.visible);
+            }
 }
 
 TEST(GeoUtilsSides, BadValuesAndArguments)
